The kill tests begin with half-made folders that lack a single file, so no kill ever falls between two files of a completion. Cover half-made folders that lack several files, with and without the database. When a kill leaves a folder half-made, also check that the layout files it began with are still there and that the missing ones arrived in layout order, because the database's presence is what makes a folder books.

Each of the two half-made beginnings appears to lack only one file. One holds `qUnionCode.sql`, `uqSai.sql` and the user's own `TlRepo01.rav`, so only the database has to be added. The other holds the database, `TlRepo01.rav` and the user's own `qUnionCode.sql`, so only `uqSai.sql` has to be added. A completion that adds one file has no moment at which some of its files are in place and others are not, and that is the interruption most likely to expose a wrong order.

The check after a kill is also too coarse for such a moment. `ASSERT_TRUE(beginning.afterAKill.count(after.state))` accepts any `State::HalfMade`, and the loop over `after.present` looks only at files that are there. Neither says which files may be there yet, nor that a file laid at the beginning is still there. The header gives `layoutFileNames()` as the order in which a folder is completed, with the database last, so the test can hold the program to that order.

I add two beginnings. The first holds only the user's own `qUnionCode.sql`, so `uqSai.sql`, `TlRepo01.rav` and the database are all missing. The second holds the database and the user's own `TlRepo01.rav`, so both stored queries are missing. Both keep a file of the user's own, so the existing byte comparisons apply to them, and both allow the same states after a kill as the present half-made beginnings: `State::HalfMade` and `State::Books`. I leave out a folder that holds only unrelated files. It is a different state, `State::Other`, and the final listing, which expects just the layout files, would not fit it.

For the order, I walk `layoutFileNames()` whenever the state is `State::HalfMade`. A file from `fromTemplate` or `own` must still be present. For any other file, I remember the latest missing name in `wanting`, and a file that is present after that point fails the check. Asserting only that the database is missing would be simpler, but it would say nothing about the beginning that already has the database. The files that were there from the start must not count as added, otherwise that same beginning would fail at once. The other states need no walk: an absent or empty folder has no layout files, and `State::Books` means they are all there.

Take the folder that begins with only `qUnionCode.sql`. If a kill leaves `qUnionCode.sql` and `uqSai.sql`, the walk passes, because `TlRepo01.rav` and the database are missing after everything that was added. If a kill left `qUnionCode.sql` and `tolva.sqlite`, the present state assertion would still accept the folder as half-made. With the walk, `wanting` is `TlRepo01.rav` when the database is reached, and the test fails naming both files. The cost is more program runs, since both tests go through every beginning.

@@ -75,6 +75,11 @@
          {State::HalfMade, State::Books}},
         {"a database without uqSai.sql, the user's own qUnionCode.sql", true, {kDatabase, QStringLiteral("TlRepo01.rav")},
          {{QStringLiteral("qUnionCode.sql"), ownQuery}}, {State::HalfMade, State::Books}},
+        // Several files to add: a kill can fall between two of them.
+        {"the user's own qUnionCode.sql alone", true, {},
+         {{QStringLiteral("qUnionCode.sql"), ownQuery}}, {State::HalfMade, State::Books}},
+        {"a database without its stored queries, the user's own report project", true, {kDatabase},
+         {{QStringLiteral("TlRepo01.rav"), ownProject}}, {State::HalfMade, State::Books}},
     };
 }
 
@@ -136,6 +141,23 @@
             const datafolder::Contents after = datafolder::inspect(folder);
             seen[after.state] += 1;
             ASSERT_TRUE(beginning.afterAKill.count(after.state)) << "left " << nameOf(after.state) << ": " << killed.output.toStdString();
+            // A folder left half-made still holds what it began with, and what was added came in
+            // the order of the layout: the database, which makes a folder books, after the rest.
+            if (after.state == State::HalfMade) {
+                QString wanting;  // the last file passed that is still to be added
+                for (const QString& name : datafolder::layoutFileNames()) {
+                    const bool wasThere = beginning.fromTemplate.contains(name) || beginning.own.contains(name);
+                    const bool isThere = after.present.contains(name);
+                    if (wasThere) {
+                        EXPECT_TRUE(isThere) << name.toStdString() << " is gone";
+                    } else if (!isThere) {
+                        wanting = name;
+                    } else {
+                        EXPECT_TRUE(wanting.isEmpty())
+                            << name.toStdString() << " was added before " << wanting.toStdString();
+                    }
+                }
+            }
             // Every file there is whole: the user's own, or the template's.
             for (const QString& name : after.present) {
                 if (name != kDatabase) {
